The recycle bin tests check that an undoable delete is refused when the bin cannot take an item. They confirm this by reading back a few known items, so a refusal that leaves something else behind in the test folder would go unnoticed. They also never check that the same items can still be deleted permanently, or that a permanent delete keeps out of the bin. Please have the tests compare the complete test folder around each refused undoable delete, and cover permanent deletion of a file, a filled folder and an empty folder, with and without a usable bin.

The two tests about refusals share one pattern. They call the undoable form of `deleteFile`, `deleteFolderTree` or `deleteFolder`, expect an error, and then look at selected items: `item.txt` still reads "bytes", `tree/inner/deep.txt` still reads "deep", and `empty` still exists. Those checks are right, but they answer a narrower question than the one the tests are about, which is whether a refused delete leaves everything alone.

There are two gaps. The first is that anything outside the selected names can change unseen: a leftover file beside the items, say, or an extra entry inside `tree`. The second is that the reads come after several calls have been made, so a failed read does not say which refusal did the damage. Both matter most for the folder operations, where a shell delete can get part of the way through before it gives up.

The other half of the contract is missing from these tests. `IFileSystem` says that undoable deletes move the item to the recycle bin, and its `undoable` parameter lets a caller decline that. When the bin refuses an item, the permanent delete is what a user has left. If somebody moved the bin check to a point that both forms pass through, the permanent form would start to fail in a process without a bin, and the refusal checks here would still pass.

For the first gap I use `treeOf` from the test support, which maps the relative path of every file and folder below a root to its bytes. Comparing two such maps covers names, contents and extra entries at once. `TempFolder` has no accessor for its own root, so a small function, `contentsOf`, takes the parent of a path inside it. I prefer that to passing an empty name to `path`, because that would add a trailing separator to the root, and how `treeOf` treats one would still have to be checked.

The comparison belongs around each single call, so I put it in a helper, `refusalOf`. It takes the snapshot, runs the call, requires a `CError`, compares the folder and returns the error text. One snapshot per test would need less code, but it would keep the problem of not knowing which call changed the folder. Returning the text means that the exact message check for `item.txt` and the search for "there is no recycle bin for this item" stay as they are.

The type check needs some care. Two of the folder calls in the first test and one in the last use `EXPECT_THROW` with `CError`, while the others go through `errorTextOf`, which yields a description and not a type. If I only compared the text with "<no error>", I would loosen the `EXPECT_THROW` cases. The helper therefore catches `CError` inside the call, records it and rethrows it for `errorTextOf` to describe. Every call that goes through the helper is then held to the stricter requirement, and the file delete gains a type check that it lacks today.

As an example, take the refused delete of `empty/` in a process without a bin, and suppose it left a stray file `x` beside the folder. Under the present lines the error is still a `CError`, `item.txt` reads "bytes", `deep.txt` reads "deep" and `empty` exists, so every one of these checks passes. Under the new lines the second map holds one more entry, `x`, than the first. The comparison fails inside the helper for that very call, and the output shows both maps.

For permanent deletes I add `expectDeletedForGood`, which takes a file, a filled folder and an empty folder. It first asserts that all three exist, because otherwise their absence at the end would prove nothing. It then deletes each one through its own operation with `undoable` set to false, expects "<no error>" and expects the item to be gone. With `item.txt`, `tree` and `empty` in the process without a bin, the undoable calls give an error and the permanent calls must give "<no error>". Today no permanent call is made on those items at all.

I leave the boolean result of the permanent deletes alone. The interface describes what these calls do to the item but does not say when they return false, so the state of the folder is the firmer thing to pin down. For the same reason I do not demand the exact wording of the folder refusals in the process without a bin. It is probably the same reason as for the file, but the present checks only establish the error type there.

The order inside the tests matters. In the process without a bin, the permanent deletes come last, after the moves that need the sources in place, and the copies `moved.txt` and `moved tree` are read once more to show that only the originals went. In the test with the bin on another volume, the undoable delete has already used up its file, so I write a second one for the permanent delete. The existing read of `neighbour.txt` then comes after both kinds of delete and covers them both.

That a permanent delete keeps out of the bin needs a process that has one, so it gets a test of its own that is skipped where the bin has been taken away. The names carry the process id, since a real bin may already hold an item called `tree` and another test program may be running at the same time. I look the names up with `purgeFromRecycleBin`, so if the check ever fails, the stray item is also cleaned out of the bin.

Nothing outside the tests has to change, and `<functional>` is already included for the callable parameter. The existing message checks and reads all stay. The moves keep their plain `EXPECT_THROW`, because a refused move is meant to leave a copy behind and a comparison of the whole folder would be wrong there.

@@ -31,6 +31,43 @@
 // folder.
 const char kBinElsewhereVariable[] = "ZEB2_TEST_RECYCLE_BIN_ON_ANOTHER_VOLUME";
 
+// Everything in the test's folder, with the bytes of each file.
+Tree contentsOf(const TempFolder& folder) { return treeOf(folder.path("item").parent_path()); }
+
+// The description of the CError the call must raise; the call must leave everything in the
+// test's folder as it was.
+std::string refusalOf(const TempFolder& folder, const std::function<void()>& call) {
+  const Tree before = contentsOf(folder);
+  bool refused = false;
+  const std::string description = errorTextOf([&] {
+    try {
+      call();
+    } catch (const CError&) {
+      refused = true;
+      throw;
+    }
+  });
+  EXPECT_TRUE(refused) << description;
+  EXPECT_EQ(contentsOf(folder), before);
+  return description;
+}
+
+// Deletes a file, a folder with content and an empty folder without undo, each by its own
+// operation, and expects them gone.
+void expectDeletedForGood(CFileSystem* fs, const TempFolder& folder, const std::string& file,
+                          const std::string& tree, const std::string& empty) {
+  ASSERT_TRUE(folder.exists(file));
+  ASSERT_TRUE(folder.exists(tree));
+  ASSERT_TRUE(folder.exists(empty));
+  EXPECT_EQ(errorTextOf([&] { fs->deleteFile(folder.uri(file), false); }), "<no error>");
+  EXPECT_EQ(errorTextOf([&] { fs->deleteFolderTree(folder.uri(tree + "/"), false); }),
+            "<no error>");
+  EXPECT_EQ(errorTextOf([&] { fs->deleteFolder(folder.uri(empty + "/"), false); }), "<no error>");
+  EXPECT_FALSE(folder.exists(file));
+  EXPECT_FALSE(folder.exists(tree));
+  EXPECT_FALSE(folder.exists(empty));
+}
+
 }  // namespace
 
 TEST(RecycleBin, WithoutABinAnUndoableDeleteIsRefusedAndTheItemStays) {
@@ -48,12 +85,13 @@
   std::filesystem::create_directories(folder.path("empty"));
   P<CFileSystem> fs = make<CFileSystem>();
 
-  const std::string refused = errorTextOf([&] { fs->deleteFile(folder.uri("item.txt"), true); });
+  const std::string refused =
+      refusalOf(folder, [&] { fs->deleteFile(folder.uri("item.txt"), true); });
   EXPECT_EQ(refused, "Error deleting the file '" +
                          utf8(String::fromWChar(folder.path("item.txt").wstring().c_str())) +
                          "' (there is no recycle bin for this item).");
-  EXPECT_THROW(fs->deleteFolderTree(folder.uri("tree/"), true), CError);
-  EXPECT_THROW(fs->deleteFolder(folder.uri("empty/"), true), CError);
+  refusalOf(folder, [&] { fs->deleteFolderTree(folder.uri("tree/"), true); });
+  refusalOf(folder, [&] { fs->deleteFolder(folder.uri("empty/"), true); });
   EXPECT_EQ(folder.read("item.txt"), "bytes");
   EXPECT_EQ(folder.read("tree/inner/deep.txt"), "deep");
   EXPECT_TRUE(folder.exists("empty"));
@@ -66,6 +104,11 @@
   EXPECT_EQ(folder.read("moved.txt"), "bytes");
   EXPECT_THROW(manager->moveFolder(folder.uri("tree/"), folder.uri("moved tree/"), false), CError);
   EXPECT_EQ(folder.read("tree/inner/deep.txt"), "deep");
+  EXPECT_EQ(folder.read("moved tree/inner/deep.txt"), "deep");
+
+  // Only the undo is refused: the same items can be deleted for good, and their copies stay.
+  expectDeletedForGood(fs, folder, "item.txt", "tree", "empty");
+  EXPECT_EQ(folder.read("moved.txt"), "bytes");
   EXPECT_EQ(folder.read("moved tree/inner/deep.txt"), "deep");
 }
 
@@ -81,6 +124,29 @@
   EXPECT_NE(permanent, "<no error>");
   EXPECT_EQ(undoable, permanent);
   EXPECT_EQ(folder.read("folder/inner/item.txt"), "kept");
+}
+
+// Without undo the bin is left out, also where there is one.
+TEST(RecycleBin, APermanentDeleteLeavesNothingInTheBin) {
+  if (processHasNoRecycleBin()) {
+    GTEST_SKIP() << "this process has no recycle bin to look into";
+  }
+  TempFolder folder;
+  const std::string tag = std::to_string(GetCurrentProcessId());
+  const std::string file = "gone_file_" + tag + ".txt";
+  const std::string tree = "gone_tree_" + tag;
+  const std::string empty = "gone_empty_" + tag;
+  folder.write(file, "bytes");
+  std::filesystem::create_directories(folder.path(tree + "/inner"));
+  folder.write(tree + "/inner/deep.txt", "deep");
+  std::filesystem::create_directories(folder.path(empty));
+  P<CFileSystem> fs = make<CFileSystem>();
+
+  expectDeletedForGood(fs, folder, file, tree, empty);
+  for (const std::string& name : {file, tree, empty}) {
+    const std::wstring binned(name.begin(), name.end());
+    EXPECT_FALSE(purgeFromRecycleBin(binned)) << name << " is in the bin";
+  }
 }
 
 // The shell deletes for good what the bin cannot take and still reports success; the
@@ -100,9 +166,10 @@
   folder.write("neighbour.txt", "next door");
   P<CFileSystem> fs = make<CFileSystem>();
 
-  const std::string refused = errorTextOf([&] { fs->deleteFolderTree(folder.uri("tree/"), true); });
+  const std::string refused =
+      refusalOf(folder, [&] { fs->deleteFolderTree(folder.uri("tree/"), true); });
   EXPECT_NE(refused.find("there is no recycle bin for this item"), std::string::npos) << refused;
-  EXPECT_THROW(fs->deleteFolder(folder.uri("empty/"), true), CError);
+  refusalOf(folder, [&] { fs->deleteFolder(folder.uri("empty/"), true); });
   EXPECT_EQ(folder.read("tree/inner/deep.txt"), "deep");
   EXPECT_TRUE(folder.exists("empty"));
 
@@ -118,5 +185,11 @@
   EXPECT_FALSE(folder.exists(file));
   const std::wstring binned(file.begin(), file.end());
   EXPECT_TRUE(purgeFromRecycleBin(binned)) << file << " is not in the bin";
+
+  // What it refused can be deleted for good.
+  const std::string gone = "gone_" + tag + ".txt";
+  folder.write(gone, "deleted for good");
+  expectDeletedForGood(fs, folder, gone, "tree", "empty");
+  EXPECT_EQ(folder.read("moved/inner/deep.txt"), "deep");
   EXPECT_EQ(folder.read("neighbour.txt"), "next door");
 }
